The reference folder tests leave gaps around the promise that kept files are safe. Delete Files is tried only where the selection marks files, not with check boxes. Going back from check boxes to the selection is not tried, nor is unticking a Keep box. Marked rows are read one by one, so a wrong count or a wrong upward walk would pass unnoticed, and so would an ordinary row in the disabled colour. Please extend the tests to cover these cases, including marking or selecting a reference row directly, without weakening any present check.

The promise behind these tests is a strong one: files in a folder marked Keep are compared, but no command marks, moves or deletes them. A slip here costs a user a file they asked to protect. I therefore want the tests to cover both ways of marking, and to look at the marks through more than one of the list's functions.

The fixture's Marked() asks IsItemMarked for each row and collects the rows that answer yes. The list also offers GetMarkedCount and GetPrevMarkedItem, and its header says that calling the latter repeatedly from the row count walks the marked rows bottom-up. If either disagreed with IsItemMarked about a reference row, Marked() would still return the expected rows.

I put the comparison inside Marked() itself rather than in a separate test. Its callers then check all three views in whatever state they have reached, and the calls stay as they are. The walk yields rows in descending order, so I insert each one at the front before comparing.

For example, after Select All Duplicates on the usual tree the expected rows are 1, 3, 4 and 6. Suppose the count wrongly included the library photo at row 2. The present Marked() returns {1, 3, 4, 6} and the test passes. The new one returns the same vector, but its count check compares 5 with 4 and fails.

The drawing check has a gap as well. It compares the image of each row, but it looks at the text colour only when the row is a reference row. A list that painted every row in the disabled colour would pass. The new check compares "is the colour the disabled one" with "is this a reference row", so it works in both directions.

I move that check into a fixture helper because it is now wanted in several searches: the one whose box is ticked with the mouse, the one after unticking, and the one with the Keep folder inside the start folder. The helper asks IsReferenceRow directly instead of testing for the star that Rows() puts before a name. The star comes from the same call, and the exact rows are still compared with kRows where they are known.

The loop over the two modes runs the selection first and the check boxes second. State left over from the check boxes can therefore never affect a later search in selection mode. A third turn, back to the selection, covers that direction for the cost of one more value in the list. I considered splitting the loop into parameterised tests, but each would start with a fresh frame and lose exactly this change of mode.

At the end of each turn I add two direct cases. First, SetItemMarked is called with true for every row. The list's header says that it never marks a reference row, so from an empty set the result must be {0, 1, 3, 4, 6}. Rows 2 and 5, the library's photo and song, stay out.

Second, row 2 is selected with Select. This is where the modes differ on purpose. With the selection as the mark, the user may still select a reference row, for Open or Copy, so Marked() must give {2}. With check boxes the row is selected but its box is empty, so Marked() must be empty. I call UnselectAllRows before each case so that marks from the previous step cannot hide a fault.

Unticking Keep needs its own test, because the rows change completely. After a search with lib as a reference folder, the second sheet must open with the box of row 1 ticked, and a click must clear it. The frame then has no reference paths but still has both start paths. The group of two files inside the library now belongs in the list, so there are nine rows instead of seven.

I do not pin the order of those nine rows. The sort places "backup/photo (copy).jpg" before "backup/b/photo.jpg", so it is not a plain string comparison, and guessing the rest would test my guess. What follows safely is the number of marks: one each in the groups of two (x, song and dup) and two in the photo group, so five in all. Exactly one of the two dup files must be among them, which shows that library files can be marked again.

Delete Files with check boxes is the case I care about most. I tick the duplicates, then select and focus the library's photo without ticking it. If the command followed the selection or the focus instead of the boxes, the photo would be at risk. The confirmation must list four files and not the photo. No report about files left alone should follow, since no reference file is marked. The dialog hook fails the test if a second dialog appears.

After that deletion each group has at most one file left, so the list empties, and I wait for that state before checking the disk. backup/x1 remains because Select All Duplicates leaves the first file of a group that has no library copy. For the library I check all four files through a helper, and the existing delete test uses it in place of its two separate checks. It thus keeps both of those and gains the dup files.

The search with the Keep folder inside the start folder stops after Select All Duplicates today. I add the drawing check and SelectAllRows, where rows 0, 1 and 3 must be marked and the library's photo at row 2 must not. All of these expectations rest on the list's documented behaviour or on results that the tests already rely on, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // Reference folders in the window: ticked on the Paths page and stored, their
-// rows drawn apart and never marked, and their files left alone by Delete
-// Files whatever the selection.
+// rows drawn apart and never marked by a command, whether the selection or the
+// check boxes mark, and their files left alone by Delete Files in both modes.
 #include "modaltest.h"
 #include "searchfixture.h"
 
@@ -71,13 +71,46 @@
                            List()->GetItemText(row).Mid(root.length()));
         return rows;
     }
+    // The marked rows, asked row by row; the list's count and its walk from
+    // the last row up must tell the same.
     std::vector<long> Marked() const
     {
         std::vector<long> rows;
         for (long row = 0; row < List()->GetItemCount(); ++row)
             if (List()->IsItemMarked(row))
                 rows.push_back(row);
+        EXPECT_EQ(List()->GetMarkedCount(), static_cast<int>(rows.size()));
+        std::vector<long> walked;
+        for (long row = List()->GetPrevMarkedItem(List()->GetItemCount()); row != -1;
+             row = List()->GetPrevMarkedItem(row))
+            walked.insert(walked.begin(), row);
+        EXPECT_EQ(walked, rows);
         return rows;
+    }
+
+    // A reference row has the padlock beside its group mark and its text in
+    // the disabled colour; any other row has neither.
+    void ExpectReferenceRowsDrawnApart() const
+    {
+        const wxColour disabled = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        for (long row = 0; row < List()->GetItemCount(); ++row)
+        {
+            const bool reference = List()->IsReferenceRow(row);
+            wxListItem item;
+            item.SetId(row);
+            item.SetMask(wxLIST_MASK_IMAGE);
+            ASSERT_TRUE(List()->GetItem(item)) << row;
+            EXPECT_EQ(item.GetImage(), List()->GetGroupMark(row) + (reference ? GROUP_MARK_REFERENCE : 0))
+                << row;
+            EXPECT_EQ(List()->GetItemTextColour(row) == disabled, reference) << row;
+        }
+    }
+
+    // No file of the library is gone.
+    void ExpectLibraryComplete()
+    {
+        for (const char* file : {"lib/photo.jpg", "lib/song.mp3", "lib/dup1", "lib/dup2"})
+            EXPECT_TRUE(wxFileExists(Path(file))) << file;
     }
 };
 
@@ -113,6 +146,7 @@
     EXPECT_EQ(tip, "Files in reference folders are compared but never marked, moved or deleted");
     EXPECT_EQ(m_frame->GetReferencePaths(), One(Path("lib")));
     EXPECT_EQ(Rows(), kRows);
+    ExpectReferenceRowsDrawnApart();
     EXPECT_EQ(StatusText(), "Found 4 duplicate files, 17 bytes, 1 group only in reference folders");
 
     // The next search opens with the box ticked.
@@ -135,9 +169,53 @@
     EXPECT_EQ(Config()->Read("Drives", ""), Path("backup") + ";" + Path("lib"));
 }
 
+// Without its tick the folder is an ordinary start folder again: the group
+// inside it is listed, and Select All Duplicates marks its files too.
+TEST_F(ReferenceTest, UntickedKeepBoxMakesTheFolderOrdinaryAgain)
+{
+    SearchWithReference(false);
+    ASSERT_EQ(Rows(), kRows);
+    m_frame->ClearResults();
+    ASSERT_TRUE(Search(
+        [&](wxWindow* sheet)
+        {
+            auto* list = Control<wxListCtrl>(sheet, SearchSheet::ID_PATH_LIST);
+            ASSERT_TRUE(list);
+            testutil::Activate(dynamic_cast<wxTopLevelWindow*>(sheet));
+            EXPECT_TRUE(list->IsItemChecked(1));
+            ClickRowBox(list, 1);
+            EXPECT_FALSE(list->IsItemChecked(1));
+        }));
+    wxArrayString both;
+    both.Add(Path("backup"));
+    both.Add(Path("lib"));
+    EXPECT_EQ(m_frame->GetSearchPaths(), both);
+    EXPECT_TRUE(m_frame->GetReferencePaths().empty());
+    EXPECT_FALSE(StatusText().Contains("reference folders"));
+
+    // Every file of the tree has a duplicate.
+    const std::vector<wxString> rows = Rows();
+    ASSERT_EQ(rows.size(), 9u);
+    for (const wxString& row : rows)
+        EXPECT_FALSE(row.StartsWith("*")) << row.utf8_string();
+    ExpectReferenceRowsDrawnApart();
+
+    // All but the first of each group, so one of the library's own pair.
+    SendCommand(m_frame, ID_SELECT_DUPLICATES);
+    testutil::PumpEvents();
+    const std::vector<long> marked = Marked();
+    EXPECT_EQ(marked.size(), 5u);
+    int libraryPair = 0;
+    for (long row : marked)
+        if (rows[static_cast<size_t>(row)].StartsWith("lib/dup"))
+            ++libraryPair;
+    EXPECT_EQ(libraryPair, 1);
+}
+
 TEST_F(ReferenceTest, ReferenceRowsAreDrawnApartAndNeverMarked)
 {
-    for (bool boxes : {false, true})
+    // The last turn goes back from the check boxes to the selection.
+    for (bool boxes : {false, true, false})
     {
         SCOPED_TRACE(boxes ? "check boxes" : "selection");
         m_frame->ClearResults();
@@ -145,20 +223,7 @@
         ASSERT_EQ(Rows(), kRows);
 
         // The padlock beside the group mark, the text in the disabled colour.
-        for (long row = 0; row < List()->GetItemCount(); ++row)
-        {
-            wxListItem item;
-            item.SetId(row);
-            item.SetMask(wxLIST_MASK_IMAGE);
-            ASSERT_TRUE(List()->GetItem(item));
-            const bool reference = Rows()[static_cast<size_t>(row)].StartsWith("*");
-            EXPECT_EQ(item.GetImage(), List()->GetGroupMark(row) + (reference ? GROUP_MARK_REFERENCE : 0))
-                << row;
-            if (reference)
-            {
-                EXPECT_EQ(List()->GetItemTextColour(row), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-            }
-        }
+        ExpectReferenceRowsDrawnApart();
 
         // Select All Duplicates: every copy that is not in the library, and
         // of the group without a library copy all but its first.
@@ -182,6 +247,23 @@
             EXPECT_EQ(Marked(), (std::vector<long>{0, 1, 4, 6}));
             EXPECT_FALSE(List()->IsItemChecked(2));
         }
+
+        // Asked to mark row by row, the list still refuses the reference rows.
+        List()->UnselectAllRows();
+        testutil::PumpEvents();
+        EXPECT_EQ(Marked(), std::vector<long>());
+        for (long row = 0; row < List()->GetItemCount(); ++row)
+            List()->SetItemMarked(row, true);
+        testutil::PumpEvents();
+        EXPECT_EQ(Marked(), (std::vector<long>{0, 1, 3, 4, 6}));
+
+        // The user can select a reference row (to open it, say). It counts as
+        // marked only where the selection is the mark.
+        List()->UnselectAllRows();
+        List()->Select(2, true);
+        testutil::PumpEvents();
+        EXPECT_TRUE(List()->IsSelected(2));
+        EXPECT_EQ(Marked(), boxes ? std::vector<long>() : std::vector<long>{2});
     }
 }
 
@@ -225,8 +307,7 @@
     EXPECT_EQ(message, "Files in reference folders were left alone:");
     EXPECT_EQ(reported, One(Path("lib/photo.jpg")));
     EXPECT_EQ(lines, One("File " + Path("lib/photo.jpg") + " was left alone: it lies in a reference folder"));
-    EXPECT_TRUE(wxFileExists(Path("lib/photo.jpg")));
-    EXPECT_TRUE(wxFileExists(Path("lib/song.mp3")));
+    ExpectLibraryComplete();
     EXPECT_FALSE(wxFileExists(Path("backup/photo (copy).jpg")));
     EXPECT_FALSE(wxFileExists(Path("backup/.cache/song.mp3")));
     EXPECT_FALSE(wxFileExists(Path("backup/x2")));
@@ -235,9 +316,44 @@
     EXPECT_EQ(Rows(), (std::vector<wxString>{"*lib/photo.jpg", "backup/b/photo.jpg"}));
 }
 
+// With check boxes the ticks alone decide: a reference row that is selected
+// and focused is neither deleted nor reported.
+TEST_F(ReferenceTest, DeleteFilesWithCheckBoxesTakesOnlyTheTickedFiles)
+{
+    m_frame->SetUseNativeFileOps(false);
+    SearchWithReference(true);
+    ASSERT_EQ(Rows(), kRows);
+    SendCommand(m_frame, ID_SELECT_DUPLICATES);
+    List()->Select(2, true);
+    testutil::PumpEvents();
+    ASSERT_EQ(Marked(), (std::vector<long>{1, 3, 4, 6}));
+
+    wxArrayString confirmed;
+    FocusList();
+    List()->Focus(2);
+    wxTEST_DIALOG(
+        {
+            wxUIActionSimulator keys;
+            keys.Char(WXK_DELETE);
+            testutil::WaitFor([&] { return List()->GetItemCount() == 0; });
+            testutil::Settle();
+        },
+        AnswerDialog<FileOperationsPreview>(wxID_OK, [&](FileOperationsPreview* dlg)
+                                            { confirmed = dlg->m_fromFiles; }));
+    EXPECT_EQ(confirmed.size(), 4u);
+    EXPECT_EQ(confirmed.Index(Path("lib/photo.jpg")), wxNOT_FOUND);
+    ExpectLibraryComplete();
+    EXPECT_TRUE(wxFileExists(Path("backup/x1")));
+    for (const char* file :
+         {"backup/x2", "backup/photo (copy).jpg", "backup/b/photo.jpg", "backup/.cache/song.mp3"})
+        EXPECT_FALSE(wxFileExists(Path(file))) << file;
+    // No group has two files left.
+    EXPECT_EQ(Rows(), std::vector<wxString>());
+}
+
 // A Keep folder inside the start folder, with a mask whose folder rules let
 // only the start folder's walk find the Keep folder's files: they are still
-// reference rows, and Select All Duplicates leaves them alone.
+// reference rows, and Select All Duplicates and Select All leave them alone.
 TEST_F(ReferenceTest, KeepFolderInsideTheStartFolderStaysKeptUnderFolderRules)
 {
     WriteFiles();
@@ -257,4 +373,8 @@
     SendCommand(m_frame, ID_SELECT_DUPLICATES);
     testutil::PumpEvents();
     EXPECT_EQ(Marked(), (std::vector<long>{1, 3}));
-}
+    ExpectReferenceRowsDrawnApart();
+    List()->SelectAllRows();
+    testutil::PumpEvents();
+    EXPECT_EQ(Marked(), (std::vector<long>{0, 1, 3}));
+}
